The debug panel changes balances, experience, the frame-rate target and the running battle, yet it leaves no diagnostics of its own. Some presses do nothing or only part of their job, and the toast or label hides it: the speed toast appears without a hero, and a missing level row looks like the top level.

Please have these actions report on standard error what they changed, with old and new values where there are any, or why nothing changed. A session with altered values can then be told from a real bug. Toasts, labels and effects stay as they are, and the message counters stay quiet.

The panel exists to put the game into states that normal play does not reach, so its output matters most afterwards, when somebody asks why a hero runs so fast or why a balance is so high. At present the handlers answer only through a toast or a label. Both describe what the button is meant to do, not what happened, and neither can be read once the session is over.

The speed buttons show this best. changeHeroSpeed adds delta only when myHeroScript yields a hero and that hero has heroConfigData, but it shows the toast in any case, and the existing comment says so. With a running battle and no hero, a press on the plus button shows "移速+5" and changes nothing. I keep that toast, because changing it would alter what the panel does, and I report the missing hero or the missing config separately.

onClickUpgrade has a similar ambiguity. next is null either because the level is not below getMaxLevel() or because getDataById finds no row for level + 1. Both cases end in "当前已满级", although the second one means a gap in the table. I keep getMaxLevel() in a local variable, so the failure branch can say which case applies without asking for the value a second time.

The label-driven buttons can fail without any sign. onClickFps does nothing when no row of kCycle matches the label's text, and onClickWuDi does nothing when the text is neither "无敌:关" nor "无敌:开". A template whose label has been reworded therefore gives a dead button. The new lines quote the text that was found, which is what one needs to correct the template. labelAt itself reports whether the object is missing or merely lacks a Text component, and that covers both of its callers.

For the output I use std::fprintf to stderr behind one small function, logAction. The engine probably has a logging facility of its own, since comments elsewhere in the program speak of a log, but I would have to check its interface, and none of the calls in these handlers use it. The prefix and the destination stand in one place, so moving the lines to another log later means changing one function body. stderr also needs no flush of mine before a crash, which suits a tool that is used while hunting bugs.

Most reports have the same shape, a value before and a value after, so logChange is a small template over std::to_string. I read the after value back from its owner instead of printing the requested amount. For the currencies this means calling getMaterial before and after changeMaterial. Balances are not cached, so each of these calls is a read of the store. Two extra reads per button press are harmless, and the line then shows the balance that was really stored.

The three currency handlers would otherwise repeat the same read, change, read and report sequence. I put it into grantMaterial next to changeHeroSpeed, which already follows the same pattern of one helper shared by thin handlers. The order of changeMaterial and the toast stays the same, as do the amounts 100, 10000 and 1000 and the toast texts. materialTypeName supplies the name for the line, so the Talent grant reads "Talent" and not a bare number.

Take an upgrade from level 3 with 60 experience, where the row for level 4 asks for 100. Under the present lines setUserExp receives 101 and the toast names level 4. Under the new lines the same happens, and stderr gets "[DebugLayer] exp: 60 -> 101" and, with an orderly table, "[DebugLayer] level: 3 -> 4". The level comes from getUserLevel() after the change, whereas the toast adds one to the old level. If the table's thresholds were out of order, the two would disagree and the log would expose it.

The map counter is a smaller case of the same kind. From curMap 1, a step of -1 leaves 1 and the toast names stage 2, which is easy to mistake for a successful change. The new line reads "[DebugLayer] map counter: 1 -> 1", so the lower bound is plain to see. From 3, a step of +1 gives "[DebugLayer] map counter: 3 -> 4", while the toast still names 5.

The frame-rate button trusts its label, not the engine. If the label says "帧率60" while the target is really 30, a press moves the label to "帧率10" and the target to 10. Reading targetFrameRate() before setting it makes the line "frame rate target: 30 -> 10", and the mismatch becomes visible. Where no engine exists, only the label moves, and the new branch says exactly that. The return after the first match has to stay, and now it also keeps a successful press from reaching the report about an unknown text.

Invincibility has the same trap, because the label decides and the hero's flag does not. If the label says on while the hero's flag is off, a press sets the flag to false again and the label switches to off. I record the flag before the branches and print both values, so this press reads "off -> off". Without a hero the text still switches, and the line says that only the label changed. Returning early for an unknown text leaves the single report at the end for the two valid directions.

For onClickPassLevel I count the kills and print the total after the loop. One line per enemy would bury the other reports on a crowded map, and the total answers the usual question of whether the button found anything at all. The loop still asks for the first living enemy each time and still passes nullptr to die, so no hero is credited by it. A total of 0 in a running battle is a useful result too, because no toast covers it.

battleOrToast takes the name of the action, since a line saying only that no battle is running would not tell which button was pressed. I leave the request and reply counters out on purpose: the network client calls addReqCount and addBackCount for the messages it counts, and a line for each would flood the output. The opening comment now says so. Clearing the data gets a line without values, because clearAllData returns nothing, and the line points out that the profile in memory keeps its values until a restart.

A test should mainly pin down that the visible behaviour has not moved: the same toasts, the same label cycle, and 101 stored for a row that asks for 100. Where the test setup can capture stderr, the cases worth checking are the ambiguous ones, namely a speed press without a hero, an upgrade with a missing row against one at the top level, and an fps label with unknown text. I would match the action name and the values there, not whole sentences, so that the wording can still improve.

@@ -4,10 +4,13 @@
  * battleOrToast, which shows a toast and ends the action when there is none. The frame rate and
  * invincibility buttons keep their state in their own label text, so those texts are part of the
  * logic. addReqCount and addBackCount count up and show the totals.
+ * The actions report on standard error what they really changed, or why they changed nothing; the
+ * toasts and labels do not always tell. The two counters do not report: they run once per message.
  */
 #include "game/shell/DebugLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -28,6 +31,18 @@
 
 constexpr const char* kNotInBattle = "当前不在游戏内";
 
+// One line of diagnostics: "[DebugLayer] map counter: 3 -> 4". Every report goes through here.
+void logAction(const std::string& action, const std::string& what) {
+  std::fprintf(stderr, "[DebugLayer] %s: %s\n", action.c_str(), what.c_str());
+}
+
+// Callers pass the value read back after the change, not the one they asked for, so that a limit
+// on the way shows up: the map counter at its lower end reads "1 -> 1".
+template <class T>
+void logChange(const std::string& action, T before, T after) {
+  logAction(action, std::to_string(before) + " -> " + std::to_string(after));
+}
+
 // Experience and level changes do not go through the material handler: redraw the top bar here.
 void refreshMenuTopBar() {
   if (MainLayer* menu = MainLayer::s_instance.get()) menu->refreshUI();
@@ -35,32 +50,58 @@
 
 fh::Text* labelAt(fh::GameObject& root, const char* path) {
   fh::GameObject* obj = root.findChild(path);
-  return obj ? obj->getComponent<fh::Text>() : nullptr;
-}
-
-// The running battle, or none after the toast that there is none.
-GameScript* battleOrToast() {
+  fh::Text* label = obj ? obj->getComponent<fh::Text>() : nullptr;
+  if (!label) logAction(path, obj ? "no Text component on this object" : "no such object in the panel");
+  return label;
+}
+
+// The running battle, or none after the toast that there is none. The action is named in the log.
+GameScript* battleOrToast(const char* action) {
   GameScript* battle = GameScript::s_instance.get();
-  if (!battle) ToastScript::show(kNotInBattle);
+  if (!battle) {
+    logAction(action, "no battle is running, nothing changed");
+    ToastScript::show(kNotInBattle);
+  }
   return battle;
 }
 
+void grantMaterial(MaterialType type, int num, const char* toast) {
+  UserData* user = UserData::getInstance();
+  const int before = user->getMaterial(type);
+  user->changeMaterial(type, num);  // redraws the top bar itself
+  logChange(materialTypeName(type), before, user->getMaterial(type));
+  ToastScript::show(toast);
+}
+
 void changeHeroSpeed(float delta, const char* toast) {
-  GameScript* battle = battleOrToast();
+  constexpr const char* kAction = "hero speed";
+  GameScript* battle = battleOrToast(kAction);
   if (!battle) return;
   // Adds to the speed in the config object the hero points to, so whatever else reads that object
-  // sees the change too. The toast appears even when there is no hero or config.
-  if (HeroScript* hero = battle->myHeroScript.get())
-    if (hero->heroConfigData) hero->heroConfigData->speed += delta;
+  // sees the change too. The toast appears even when there is no hero or config; only the log
+  // tells that nothing was changed then.
+  HeroScript* hero = battle->myHeroScript.get();
+  if (!hero) {
+    logAction(kAction, "the battle has no hero, nothing changed");
+  } else if (!hero->heroConfigData) {
+    logAction(kAction, "the hero has no config, nothing changed");
+  } else {
+    const auto before = hero->heroConfigData->speed;
+    hero->heroConfigData->speed += delta;
+    logChange(kAction, before, hero->heroConfigData->speed);
+  }
   ToastScript::show(toast);
 }
 
 void changeMapCounter(int delta) {
-  GameScript* battle = battleOrToast();
+  constexpr const char* kAction = "map counter";
+  GameScript* battle = battleOrToast(kAction);
   if (!battle) return;
+  const int before = battle->curMap;
   // The counter stays at 1 or above: from 1, a step of -1 leaves 1 and the toast names stage 2.
   // From 3, a step of +1 gives 4 and the toast names 5.
   battle->curMap = std::max(1, battle->curMap + delta);
+  logChange(kAction, before, battle->curMap);
   ToastScript::show("下一关是" + std::to_string(battle->curMap + 1));
 }
 
@@ -110,13 +151,11 @@
 
 void DebugLayer::onClickClearData() {
   UserData::clearAllData();
+  logAction("clear data", "store wipe requested, the profile in memory keeps its values until a restart");
   ToastScript::show("清空完毕,请重启游戏");
 }
 
-void DebugLayer::onClickAddPoint() {
-  UserData::getInstance()->changeMaterial(MaterialType::Talent, 100);
-  ToastScript::show("点数+100");
-}
+void DebugLayer::onClickAddPoint() { grantMaterial(MaterialType::Talent, 100, "点数+100"); }
 
 void DebugLayer::onClickFps() {
   fh::Text* label = labelAt(gameObject(), "btn_fps/Text");
@@ -132,51 +171,67 @@
   for (const Step& step : kCycle) {
     if (label->getText() != step.from) continue;
     label->setText(step.to);
-    if (fh::Engine::exists()) fh::Engine::current().setTargetFrameRate(step.fps);
+    if (fh::Engine::exists()) {
+      // The old target is the engine's, not the label's: the two differ when something else set it.
+      fh::Engine& engine = fh::Engine::current();
+      const int before = engine.targetFrameRate();
+      engine.setTargetFrameRate(step.fps);
+      logChange("frame rate target", before, engine.targetFrameRate());
+    } else {
+      logAction("frame rate target", "no engine, only the label changed");
+    }
     // Leaving after the first match is essential. Each row's new text is the next row's starting
     // text, so from 60 the loop would otherwise run on through 10 and 30 and end at 60 again.
     return;
   }
+  logAction("frame rate target", "unknown label text \"" + label->getText() + "\", nothing changed");
 }
 
 void DebugLayer::onClickAddUserExp(int num) {
-  UserData::getInstance()->addUserExp(num);
+  UserData* user = UserData::getInstance();
+  const int before = user->getUserExp();
+  user->addUserExp(num);
+  logChange("exp", before, user->getUserExp());
   refreshMenuTopBar();
 }
 
 void DebugLayer::onClickUpgrade() {
   UserData* user = UserData::getInstance();
   const int level = user->getUserLevel();
+  const int maxLevel = user->getMaxLevel();
   // At the top level the table is not asked at all. A missing row for the next level ends in the
-  // same toast as the top level.
-  const UserLevelData* next = level < user->getMaxLevel() ? UserLevelEntity::getInstance()->getDataById(level + 1) : nullptr;
+  // same toast as the top level; the log tells the two apart.
+  const UserLevelData* next = level < maxLevel ? UserLevelEntity::getInstance()->getDataById(level + 1) : nullptr;
   if (!next) {
+    logAction("upgrade", level < maxLevel
+                             ? "no table row for level " + std::to_string(level + 1) + ", nothing changed"
+                             : "level " + std::to_string(level) + " is not below the top level " +
+                                   std::to_string(maxLevel) + ", nothing changed");
     ToastScript::show("当前已满级");
     return;
   }
+  const int expBefore = user->getUserExp();
   // Stores one point more than the next level's row names: a row with 100 sets 101. The toast's
-  // level is worked out from the level read before this change.
+  // level is worked out from the level read before this change, the logged one is read after it.
   user->setUserExp(next->exp + 1);
+  logChange("exp", expBefore, user->getUserExp());
+  logChange("level", level, user->getUserLevel());
   refreshMenuTopBar();
   ToastScript::show("升级成功,当前等级" + std::to_string(level + 1));
 }
 
-void DebugLayer::addGold() {
-  UserData::getInstance()->changeMaterial(MaterialType::Gold, 10000);  // redraws the top bar itself
-  ToastScript::show("金币+10000");
-}
-
-void DebugLayer::addDiamonds() {
-  UserData::getInstance()->changeMaterial(MaterialType::Diamond, 1000);
-  ToastScript::show("钻石+1000");
-}
+void DebugLayer::addGold() { grantMaterial(MaterialType::Gold, 10000, "金币+10000"); }
+
+void DebugLayer::addDiamonds() { grantMaterial(MaterialType::Diamond, 1000, "钻石+1000"); }
 
 void DebugLayer::onClickWuDi() {
-  GameScript* battle = battleOrToast();
+  constexpr const char* kAction = "invincibility";
+  GameScript* battle = battleOrToast(kAction);
   if (!battle) return;
   fh::Text* label = labelAt(gameObject(), "items/btn_wudi/Text");
   HeroScript* hero = battle->myHeroScript.get();
   if (!label) return;
+  const bool before = hero && hero->isWuDi;
   // The label decides the direction, not the hero's flag; without a hero the text still switches.
   if (label->getText() == "无敌:关") {
     if (hero) hero->isWuDi = true;
@@ -184,15 +239,30 @@
   } else if (label->getText() == "无敌:开") {
     if (hero) hero->isWuDi = false;
     label->setText("无敌:关");
-  }
+  } else {
+    logAction(kAction, "unknown label text \"" + label->getText() + "\", nothing changed");
+    return;
+  }
+  if (!hero) {
+    logAction(kAction, "the battle has no hero, only the label changed");
+    return;
+  }
+  // "off -> off" means that the label was out of step with the hero before the press.
+  logAction(kAction, std::string(before ? "on" : "off") + " -> " + (hero->isWuDi ? "on" : "off"));
 }
 
 void DebugLayer::onClickPassLevel() {
+  constexpr const char* kAction = "pass level";
   // Checks just that a battle is running. The loop asks for the first living enemy anew each time
   // instead of walking the list, so enemies may leave it while they die.
-  if (!battleOrToast()) return;
+  if (!battleOrToast(kAction)) return;
+  int killed = 0;
   // A dying enemy leaves the list at once, so this ends.
-  while (EnemyScript* enemy = EnemyManager::firstLivingEnemy()) enemy->die(nullptr);
+  while (EnemyScript* enemy = EnemyManager::firstLivingEnemy()) {
+    enemy->die(nullptr);
+    ++killed;
+  }
+  logAction(kAction, "enemies killed: " + std::to_string(killed));
 }
 
 void DebugLayer::onClickJianMapLevel() { changeMapCounter(-1); }
